When a check in PackageDownloadTest fails, the output says little more than which check it was. A status mismatch leaves out the error text that came with the status, a body mismatch only says that a comparison was false, and a server that does not start is not told apart from the other one. Please make failures explain themselves: what the row expected and received, how long it took, what the server was asked, which files were left, and where a body starts to differ. Passing rows should stay quiet, and no check may become weaker.

The checks in this test are sound, but most of them fail with very little to go on. The row body runs a real transfer against a separate server process, so a failure may come from the downloader, the server, the certificates or the machine. Today the person reading the log has to rerun the row with extra printing to tell these apart, and a failure that depends on timing may not come back.

The clearest gap is the status comparison. QCOMPARE on result.status returns from the function as soon as it fails, and what it reports is the two statuses. The enum is registered with Q_DECLARE_METATYPE, which gives it no printable names, so QtTest probably shows a bare number or nothing useful. The result.error text explains why the transfer ended as it did, and that failing check does not print it.

The wait has a similar problem. QVERIFY(finished.wait(30000)) says only that the expression was false. It does not say whether the server ever saw the request or whether a partly written file exists. There is also a subtle case: QSignalSpy::wait returns true only when a signal arrives during the wait. If a download emitted finished inside start(), the wait would fail although the spy already holds a result. The log should make that case recognisable.

The body comparison is the third gap. QVERIFY(file.readAll() == m_body) prints the expression and nothing about the data. The body is built so that truncated and shifted copies do not compare equal, but the failure message does not say which of the two happened.

I want one report for the row instead of a longer message in each check. A row can fail at several checks, and the facts worth knowing are the same each time. Repeating them in every macro would be noisy, and a check written later would probably miss them. A scope guard created just before start() covers every return after that point, including the early returns inside the QtTest macros.

QtTest's own cleanup() slot is the obvious alternative, since it also runs after each row and may ask QTest::currentTestFailed(). By then, however, the folder, the spy and the other locals of faults() are gone, so I would have to copy their contents into members on every row. The guard is declared after everything it reads, so it is destroyed first, while the temporary folder and the spy still exist. qScopeGuard needs Qt 5.12, and the test authority already calls QSslConfiguration::addCaCertificates, which is newer than that.

The guard returns at once unless QTest::currentTestFailed() is true, so a passing row prints nothing from it. QtTest clears that flag between data rows, so one failed row does not make later ones print. The report goes out through qWarning, which QtTest writes to the log under the current row, right after the failure message. The test support code already uses qWarning for a failed tool, so this is the same habit.

The report lists the address, the size limit, the expected status and text, every finished signal the spy holds, the elapsed time, the requests and the files in the folder. Looping over all signals instead of taking the first costs nothing and exposes a download that finishes twice. For the emission inside start(), the failed wait is followed by a "received" line, which points directly at the cause.

For the requests I use VersionServer::requests(). One server serves many rows, and the returned list is probably cumulative, so I take its size before start() and print only what follows. If the list turned out not to be cumulative, mid() with a position past the end would simply give an empty list. Nothing is asserted on it, so a wrong guess there could make the report less complete but could not fail a row.

Take a row that expects Incomplete while the download answers Failed. Under the present lines the log shows a failed comparison of result.status with status, and the reason stays hidden. With the report, the log also has an "expected: Incomplete" line with the row's text and a "received: Failed" line with the downloader's own error text. A status other than Completed, Incomplete and Failed is printed by number, so the helper does not depend on the full list of enumerators.

For the body, take a copy that has lost its first byte. The published bytes start with 0, 158 and 60, so the file starts with 158 and 60, and its size is 307199 instead of 307200. The present check reports only a false expression. The new message gives both sizes and says that the first difference is at offset 0, where the received bytes begin with 9e 3c and the expected ones with 00 9e 3c. A copy cut at 1000 bytes reads differently: it gives sizes 1000 and 307200 and says that the first 1000 bytes are the same.

QVERIFY2 needs some care, because Qt versions differ in whether and when they evaluate the description. Putting file.open() and file.errorString() into the same macro could read the error before the open has happened. I therefore store the result of open() first. The body helper may be called even when the bytes match, so it starts with a plain equality test and returns an empty string in that case.

The setup deserves the same treatment. QVERIFY(m_server->running() && m_selfSigned->running()) does not say which server is down, and splitting it into two checks demands exactly the same thing while naming the one that failed. make() warns when a tool fails, but it returns false without a word when it cannot write its extension file, for instance because its temporary folder was never created. Checking the authority's folder first gives the system's reason. The row's own QTemporaryDir gets the same check, since every path in the row depends on it.

No existing condition becomes weaker: the status comparison stays as it is, and the wait, the open and the byte comparison keep their conditions and gain only a message. The new conditions are the two folder checks, which hold wherever the test can work at all. I see no need for separate tests of the helpers, but the report is worth checking once by hand. Temporarily changing one expected status should produce the whole report for that row with each of the three methods and none for the others, and an expected body without its first byte should produce the offset message.

@@ -7,7 +7,11 @@
 #include "testrelease.h"
 #include "versionserver.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +19,53 @@
 
 // Needed so the Status enum can be a test data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(DownloadResult::Status)
+
+namespace {
+
+// A status and its text as the failure report writes them; a status that no row expects is
+// written as its number.
+QString ResultText(DownloadResult::Status status, const QString& text)
+{
+    using S = DownloadResult::Status;
+    QString name = QString("status %1").arg(int(status));
+    if (status == S::Completed)
+        name = "Completed";
+    else if (status == S::Incomplete)
+        name = "Incomplete";
+    else if (status == S::Failed)
+        name = "Failed";
+    return QString("%1, \"%2\"").arg(name, text);
+}
+
+// The files in a folder with their sizes, or "none".
+QString FilesText(const QString& folder)
+{
+    QStringList files;
+    const auto entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries)
+        files << QString("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+    return files.isEmpty() ? QString("none") : files.join(", ");
+}
+
+// Both sizes and the place where the bytes start to differ; empty when they are the same.
+QString BodyDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return QString();
+    const int common = int(qMin(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const QString sizes = QString("got %1 bytes, expected %2 bytes").arg(got.size()).arg(expected.size());
+    if (at == common)
+        return sizes + QString("; the first %1 bytes are the same").arg(at);
+    return sizes + QString("; first difference at offset %1: got %2, expected %3")
+                       .arg(at)
+                       .arg(QString::fromLatin1(got.mid(at, 8).toHex(' ')),
+                            QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
+} // namespace
 
 class PackageDownloadTest : public QObject {
     Q_OBJECT
@@ -35,12 +86,14 @@
 {
     // The server certificates and keys are read from the authority's files after make(), so make()
     // must succeed first.
+    QVERIFY2(m_authority.folder.isValid(), qPrintable(m_authority.folder.errorString()));
     QVERIFY(m_authority.make());
     m_authority.trust();
     m_server = std::make_unique<VersionServer>(m_authority.path("server.pem"), m_authority.path("server.key"));
     // A second server with a self-signed certificate serves the untrusted-certificate rows.
     m_selfSigned = std::make_unique<VersionServer>(m_authority.path("self.pem"), m_authority.path("self.key"));
-    QVERIFY(m_server->running() && m_selfSigned->running());
+    QVERIFY2(m_server->running(), "the server with the authority's certificate did not start");
+    QVERIFY2(m_selfSigned->running(), "the server with the self-signed certificate did not start");
     // The body is 300 KiB of bytes taken from the top eight bits of i times a fixed multiplier, so
     // a truncated or shifted copy does not compare equal. For example, i = 1 gives 158 and i = 2
     // gives 60.
@@ -117,16 +170,43 @@
     // Each row gets a fresh folder and network manager, so no file or connection carries over
     // between rows.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath("quelvo2016.zip");
     QNetworkAccessManager client;
     PackageDownload download(method, &client);
     download.setMaxSize(maxSize);
     QSignalSpy finished(&download, &PackageDownload::finished);
     const VersionServer& server = selfSigned ? *m_selfSigned : *m_server;
-    download.start(QUrl(server.site(mode) + "/download/quelvo2016.zip"), path);
+    const QUrl url(server.site(mode) + "/download/quelvo2016.zip");
+    // The rows share the servers, so only the requests after this count belong to this row.
+    const int requestsBefore = int(server.requests().size());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Whichever check below fails, the log gets the whole story of the row. The guard comes after
+    // everything it reads, so the folder and the spy still exist when it runs.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << QString("address: %1").arg(url.toString());
+        lines << QString("size limit: %1").arg(maxSize);
+        lines << QString("expected: %1").arg(ResultText(status, text));
+        if (finished.isEmpty())
+            lines << QString("received: no finished signal");
+        for (int i = 0; i < finished.count(); ++i) {
+            const auto received = finished.at(i).first().value<DownloadResult>();
+            lines << QString("received: %1").arg(ResultText(received.status, received.error));
+        }
+        lines << QString("elapsed: %1 ms").arg(elapsed.elapsed());
+        const QStringList requests = server.requests().mid(requestsBefore);
+        lines << QString("requests: %1").arg(requests.isEmpty() ? QString("none") : requests.join(", "));
+        lines << QString("files: %1").arg(FilesText(folder.path()));
+        qWarning("download with method %d:\n  %s", method, qPrintable(lines.join("\n  ")));
+    });
+    download.start(url, path);
     // 30 seconds is well above the 5-second connect and 2-second read limits, so every fault row
     // finishes before the wait ends.
-    QVERIFY(finished.wait(30000));
+    QVERIFY2(finished.wait(30000), "no finished signal arrived during the 30-second wait");
     // The first argument of the first finished signal holds the DownloadResult.
     const auto result = finished.first().first().value<DownloadResult>();
     QCOMPARE(result.status, status);
@@ -137,9 +217,12 @@
     QVERIFY(!QFile::exists(path + ".part"));
     if (status == DownloadResult::Status::Completed) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // A completed download must match the published body byte for byte.
-        QVERIFY(file.readAll() == m_body);
+        const QByteArray body = file.readAll();
+        QVERIFY2(body == m_body, qPrintable(BodyDifference(body, m_body)));
     }
 }
 
